When a folder is moved to another file system, its source is removed as soon as the copy has been written and flushed. Nothing compares the two first. A file that grew, or was added, after it was passed over by the copy disappears with the source, and so does the rest of a file that was read short. A single file already gets a size check. Before a folder's source is removed, the move should confirm that the copy holds what the source holds at that point. If something is missing or short, it should fail with a message naming the entry, and keep the source.

In `move_checked`, the path taken after a cross-device copy ends with one last question: whether the caller still waits and the source's mount still answers, through `platform::going_on()` and `platform::reach(t.source)`. If both hold, the next line calls `remove_tree(t.source)` for a folder or `remove_file(t.source)` for anything else. Neither the condition nor the lines around it compare the source folder with its copy.

For a single file, `proven_whole` does make such a comparison. It reads the size of the placed file and accepts it when `placed->size >= t.source_size`. Otherwise it removes the short copy and answers an io error that ends in "the source is kept". It relies on the one size in `CheckedTransfer`, which says nothing about the files inside a folder, so folders need a check of their own.

The cause of the loss is time. A large tree can take minutes to copy, and the source stays writable throughout. Suppose `/data/proj/a.log` has 100 bytes when it is copied and 140 bytes when the removal starts. Under the present lines the source goes and the last 40 bytes go with it, while the move reports success. Under the new lines the move fails with "the copy of /data/proj/a.log holds 100 bytes of 140; the source is kept", and nothing in the source has been removed by then.

A second example is `/data/proj/late.txt`, saved after the copy has finished reading its folder. The copy has no such entry, and today the file is simply deleted with the tree. With the check, looking the name up in the copy gives `ENOENT`, and the move answers "/data/proj/late.txt is not in the copy of its folder; the source is kept". The same answer covers a name whose type has changed since, such as a file that has become a folder, because the copy holds something else under that name.

I could instead record each file's size while copying and compare it once the file is placed. That would catch a short read, but it would miss both examples above, since each of them happens after the file or its folder has been handled. Comparing against the source as it stands just before the removal covers growth, additions and short reads with one rule. If a source file has shrunk meanwhile, its copy holds at least as many bytes as the source still has, so the size comparison lets it pass.

I could also compare modification times, which would notice a rewrite that keeps the size. However, some target file systems store times more coarsely than the source, so a sound copy could be refused. Size and type are the same kind of evidence that the single-file check already accepts, and they need no tolerance. The message for a short copy moves into a small helper, `short_copy`, so that both checks word it alike and the text for a single file does not change.

The check walks the source and looks each name up in the open folder of the copy, so extra entries in the copy do no harm. That matters when overwriting is allowed, because the tree may then be merged into a folder that already holds other files. An entry that vanishes from the source between reading its name and reading its metadata is skipped, since nothing is left there to lose. A path that the mount table lists as a mount point is not asked at all and ends the move with `EXDEV`. The top of the source is opened with `Links::NoFollow`, so a link put in its place is not walked.

The walk may be long, and the `fs_transfer` command judges long work by its steps. Each turn of the loop therefore stops once `going_on()` is false, and otherwise calls `SlowCalls::step()`, so that a big tree on a healthy disk is not mistaken for a mount that stopped answering. I place the call after the existing `reach` test and directly before the removal, which keeps the time between looking and removing as short as this structure allows. The price is one metadata read per entry on each side, and only a folder move that really had to copy pays it.

When the check fails, the copy stays at the target. Deleting it would be risky after a merge, because the folder may hold files that were there before the move. The caller gets an error while both trees exist, and can move again with overwriting allowed. Callers otherwise notice nothing: an undisturbed move passes the check and goes on to the removal as before.

Tests should pin down that an ordinary tree with nested folders, links and empty files still moves across file systems and loses its source. They should also move a tree into an existing folder that has extra files. For the failing side, a source that reports more bytes than it delivers is the most repeatable case: the move must answer an io error naming the nested file, and the source must still hold all its entries. A file added during the copy is worth a case too, if the test can control when it appears.

@@ -503,6 +503,12 @@
     return {};
 }
 
+// The error of a move whose copy of the file `source` holds fewer bytes than it should.
+FsError short_copy(const std::string& source, std::uint64_t placed, std::uint64_t size) {
+    return FsError::io("the copy of " + source + " holds " + std::to_string(placed) +
+                       " bytes of " + std::to_string(size) + "; the source is kept");
+}
+
 // A move's copy of a file is whole when it holds the bytes the source had before the copy; a
 // short one (a source cut while read, a file system that ends its data early) is removed, and
 // the source kept.
@@ -518,8 +524,77 @@
         return {};
     }
     (void)remove_file(t.target);
-    return fail(FsError::io("the copy of " + t.source + " holds " + std::to_string(placed->size) +
-                            " bytes of " + std::to_string(t.source_size) + "; the source is kept"));
+    return fail(short_copy(t.source, placed->size, t.source_size));
+}
+
+// Does the copy `to` hold every entry the source folder `from` (at `path`) has now, each file
+// with at least its bytes? What was added or grew since it was copied, or was read short, would
+// be lost with the source. A mount point the table has below it (`mount_points`) is never asked.
+Result<void, FsError> proven_below(TreeDir& from, const TreeDir& to, const std::string& path,
+                                   const std::vector<std::string>& mount_points) {
+    for (;;) {
+        if (!platform::going_on()) {
+            return fail(FsError(FsError::Kind::Timeout));
+        }
+        platform::SlowCalls::step();
+        auto next = from.next();
+        if (!next) {
+            return fail(classify(next.error()));
+        }
+        if (!*next) {
+            return {};
+        }
+        const std::string& name = **next;
+        const std::string below = join_display(path, name);
+        if (mount_point_at(mount_points, below)) {
+            return fail(classify(OsError{EXDEV})); // mounted since the copy: not ours to empty
+        }
+        auto info = from.info(name);
+        if (!info) {
+            if (info.error().code == ENOENT) {
+                continue; // gone from the source meanwhile: nothing to lose
+            }
+            return fail(classify(info.error()));
+        }
+        auto placed = to.info(name);
+        if (!placed && placed.error().code != ENOENT) {
+            return fail(classify(placed.error()));
+        }
+        if (!placed || placed->type != info->type) {
+            return fail(
+                FsError::io(below + " is not in the copy of its folder; the source is kept"));
+        }
+        if (info->type == FileType::Regular && placed->size < info->size) {
+            return fail(short_copy(below, placed->size, info->size));
+        }
+        if (info->type == FileType::Directory) {
+            auto child = from.open_child(name);
+            if (!child) {
+                return fail(classify(child.error()));
+            }
+            auto copy = to.open_child(name);
+            if (!copy) {
+                return fail(classify(copy.error()));
+            }
+            if (auto whole = proven_below(*child, *copy, below, mount_points); !whole) {
+                return whole;
+            }
+        }
+    }
+}
+
+// proven_whole for a moved folder; a copy found wanting stays, since it may have been merged
+// into a folder that held files before.
+Result<void, FsError> proven_tree_whole(const CheckedTransfer& t) {
+    auto from = TreeDir::open(t.source, platform::Links::NoFollow);
+    if (!from) {
+        return fail(classify(from.error()));
+    }
+    auto to = TreeDir::open(t.target);
+    if (!to) {
+        return fail(classify(to.error()));
+    }
+    return proven_below(*from, *to, t.source, platform::mount_points_below(t.source));
 }
 
 void log_transfer(std::string_view message, const CheckedTransfer& t) {
@@ -687,6 +762,12 @@
         // step the answer waits for, so none follows it.
         if (!platform::going_on() || !platform::reach(t.source)) {
             return fail(FsError(FsError::Kind::Timeout));
+        }
+        // Last before the removal, so that what changed during a long copy or flush is seen.
+        if (t.source_is_dir) {
+            if (auto whole = proven_tree_whole(t); !whole) {
+                return fail(whole.error());
+            }
         }
         auto removed = t.source_is_dir ? remove_tree(t.source) : remove_file(t.source);
         if (!removed) {
